The menu command tests mostly open the window of one program and leave the other untried. The source, destination and layout choices, the About box, the exit and the F10 highlight each run for 800 or for 803, although both programs offer the commands apart from the layout items. A fault that shows in one window alone could pass unnoticed. Run the shared commands against both programs, check which items each menu bar holds and in what order, and check that files picked from the menu are the ones the start button converts. Existing checks must stay.

The tests of the shared menu commands choose their program by a constant in the first line. SourceDialogTakesTheFirstNameAndDerivesTheDestination, DestinationDialog, OrderOfTheTwoDialogs and AboutMenuShowsTheAboutBox build a window for Program::k800. CancelLeavesBothFields, SourceDialogStartsInAnExistingFolder, ExitMenuClosesTheWindow and KeyboardChosenMenuBarItemIsDrawnSelected build one for Program::k803. Nothing in these functions explains the choice, so I read it as arbitrary.

The cost is that half of the combinations go untested. The two programs share one form class and one Qt window class, but they are built from different WindowProgram data: widths, texts, the open dialog's folder and the presence of the layout menu. A mistake that depends on those data, such as an item connected wrongly only when the layout menu is absent, can break one window and leave the other intact. For instance, an exit item that does nothing in the 800 window would not be noticed by ExitMenuClosesTheWindow as it stands.

The simplest remedy is Qt Test's data rows, which this class already uses in LayoutItems_data. Each shared test gets a _data function that adds one row per program, and the body builds its window from the row. A failure then names the row, 800 or 803, which a loop inside the body would not do. A loop has a second drawback: QCOMPARE returns from the function at the first failure, so the second program would not run at all after the first one fails.

I also considered splitting the class into one subclass per program. That would repeat the tests that belong to a single program, and those that need no window, and it would need more than this one source to change. Rows keep each test in one place and leave its checks as they are.

Nine identical pairs of rows would be noise, so a small function adds them, and another turns the fetched int back into a Program. I keep int as the column type because the folder test already passes the program that way, and it saves declaring a meta type. QFETCH works in a free function, since it only asks Qt Test for the current row.

SourceDialogTakesTheFirstNameAndDerivesTheDestination needs more than a different constructor argument. It marks kChargingFolder as missing so that initial_folder is empty, but that is the 800 folder. With the 803 window the same line would decide nothing, and the result would depend on whether /temp/803 happens to exist on the machine. So I take the folder from the program's own data through HostDialogFolder and mark that one as missing. In the 800 row this is expected to be the same key as today, because the data holds the folder that the folder test spells out.

Take the first answer in that test, a.s12 and b.s12 together. Under the present lines the 800 window ends with a.s12 in EditSource and a.txt in EditDest, and nothing is known about 803. Under the new lines both rows must give a.s12 and a.txt. The filters are checked in both rows as well; I expect them to be equal, because WindowProgram has no field for them.

SourceDialogStartsInAnExistingFolder replaces open_dialog_folder in a copy of the program's data. Taking that copy from the row's program is enough there. The executable's name passed to the window carries the number 803 today, which would mislead in the 800 row, so I use a neutral name. It should not matter to the result, since the name serves the default destination of a program started with one argument, and this window gets no arguments.

OrderOfTheTwoDialogs builds two windows, one for each order, and both must follow the row. If only the first one changed, the 803 row would test the second order on 800 again and look complete without being so. The same expected names hold for both programs, because the derived destination depends only on the source name.

AboutMenuShowsTheAboutBox checks identity: the box handed to SetAboutBox is the one that ShowModal receives. The box's own product name plays no part in that comparison, so the box built there can serve both rows, and a comment says so. Otherwise a reader may wonder why the 803 window is given that particular box.

The layout items are the one real difference between the bars, and they deserve a check of their own. The new MenuBarItems test compares the bar's actions with the expected list: source, destination, then the "Формат" popup for 803 alone, then About and exit. For 800 the window must leave FormatMenu, ColumnMenu and TableMenu null, as the window class documents. For 803 the popup must hold the column item and then the table item. I compare the lists with == inside QVERIFY, because printed pointer values would tell a reader little on failure.

The other gap is the path from the menu to a result. The dialog tests stop at the text of the fields, and LayoutChangeBetweenTwoRuns fills the fields with setText before it presses Button1. A source name that looks right in EditSource but is not the one behind the field when the run starts would escape both. The form does keep a name apart from the shown text, so this is a path worth one test.

That test has two rows per program. With m.s12 chosen and no destination dialog, the run must write m.txt, the derived name. With chosen.txt picked as well, the run must write chosen.txt, and m.txt must not exist, which proves that the derived name is really replaced and not written in addition. In each row the only message is kDone as information, and the file must equal what CoreOutput gives for the same source. CoreOutput writes to core.txt, so it cannot overwrite the file being compared.

The F10 test carries the most platform risk, since it needs an active window and measures painted pixels. The item it measures is the first in the bar, and both programs start with SourceMenu, so I expect the same threshold of 0.4 to hold in the 800 window despite its different width. Every assertion in that test keeps its value. What remains is one include for QFile, and an opening comment that now mentions both programs, the bar's items and the conversion of chosen files.

@@ -1,8 +1,10 @@
-// The menu commands: the file dialogs with answers given in advance, the layout items, two
-// runs with a change of layout between them, the About box and the exit; and the real file
-// dialogs behind the wrapper.
+// The menu commands, those that both programs have tested in both: the items of the bar, the
+// file dialogs with answers given in advance, a run of the files chosen in them, the layout
+// items, two runs with a change of layout between them, the About box and the exit; and the
+// real file dialogs behind the wrapper.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QImage>
@@ -27,13 +29,34 @@
 
 const QString kChargingFolder = "/REDURA12/CHARGING";
 
+// One row for each window program, for the tests of what both have.
+static void AddProgramRows() {
+    QTest::addColumn<int>("program");
+    QTest::newRow("800") << int(Program::k800);
+    QTest::newRow("803") << int(Program::k803);
+}
+
+// The program of the running row.
+static Program RowProgram() {
+    QFETCH(int, program);
+    return static_cast<Program>(program);
+}
+
+// The folder in which the program's open dialog starts when it exists, as the file layer is
+// asked for it.
+static std::string OpenDialogFolder(Program program) {
+    return HostDialogFolder(gui_testing::ProgramData(program).open_dialog_folder);
+}
+
 class MenusTest : public gui_testing::GuiTest {
     Q_OBJECT
 
 private slots:
+    void SourceDialogTakesTheFirstNameAndDerivesTheDestination_data() { AddProgramRows(); }
     void SourceDialogTakesTheFirstNameAndDerivesTheDestination() {
-        Window window(Program::k800, {});
-        window.files.directories[kChargingFolder.toStdString()] = false;
+        const Program program = RowProgram();
+        Window window(program, {});
+        window.files.directories[OpenDialogFolder(program)] = false;
         window->EditDest->setText("/somewhere/else.txt");
         window.dialogs.answers = {{QPath("a.s12"), QPath("b.s12")}, {QPath("c")}};
         window->SourceMenu->trigger();
@@ -78,18 +101,21 @@
     }
 
     // A real folder, with no answer given in advance.
+    void SourceDialogStartsInAnExistingFolder_data() { AddProgramRows(); }
     void SourceDialogStartsInAnExistingFolder() {
-        WindowProgram data = gui_testing::ProgramData(Program::k803);
+        const Program program = RowProgram();
+        WindowProgram data = gui_testing::ProgramData(program);
         data.open_dialog_folder =
             ("C:" + QString(Folder().Path().c_str()).replace('/', '\\')).toStdString();
-        Window window(Program::k803, {}, "/opt/orvane803", data);
+        Window window(program, {}, "/opt/program", data);
         window->SourceMenu->trigger();
         QCOMPARE(window.dialogs.file_dialogs.at(0).initial_folder,
                  QString::fromStdString(Folder().Path()));
     }
 
+    void DestinationDialog_data() { AddProgramRows(); }
     void DestinationDialog() {
-        Window window(Program::k800, {});
+        Window window(RowProgram(), {});
         window->EditSource->setText("in.s12");
         window.dialogs.answers = {{QPath("out.txt")}, {}};
         window->DestMenu->trigger();
@@ -106,8 +132,9 @@
         QCOMPARE(window.dialogs.file_dialogs.at(1).file_name, QPath("out.txt"));
     }
 
+    void CancelLeavesBothFields_data() { AddProgramRows(); }
     void CancelLeavesBothFields() {
-        Window window(Program::k803, {});
+        Window window(RowProgram(), {});
         window->EditSource->setText("in.s12");
         window->EditDest->setText("out.txt");
         window->SourceMenu->trigger();
@@ -117,20 +144,44 @@
         QCOMPARE(window->EditDest->text(), QString("out.txt"));
     }
 
+    void OrderOfTheTwoDialogs_data() { AddProgramRows(); }
     void OrderOfTheTwoDialogs() {
-        Window source_first(Program::k800, {});
+        const Program program = RowProgram();
+        Window source_first(program, {});
         source_first.dialogs.answers = {{QPath("in.s12")}, {QPath("chosen.txt")}};
         source_first->SourceMenu->trigger();
         source_first->DestMenu->trigger();
         QCOMPARE(source_first->EditSource->text(), QPath("in.s12"));
         QCOMPARE(source_first->EditDest->text(), QPath("chosen.txt"));
 
-        Window dest_first(Program::k800, {});
+        Window dest_first(program, {});
         dest_first.dialogs.answers = {{QPath("chosen.txt")}, {QPath("in.s12")}};
         dest_first->DestMenu->trigger();
         dest_first->SourceMenu->trigger();
         QCOMPARE(dest_first->EditSource->text(), QPath("in.s12"));
         QCOMPARE(dest_first->EditDest->text(), QPath("in.txt"));
+    }
+
+    // The items of the bar, left to right: "Формат", with its two layout items, stands
+    // between the file dialogs and the About box in 803 and is missing in 800.
+    void MenuBarItems_data() { AddProgramRows(); }
+    void MenuBarItems() {
+        const Program program = RowProgram();
+        Window window(program, {});
+        QList<QAction*> expected = {window->SourceMenu, window->DestMenu};
+        if (program == Program::k803) {
+            QVERIFY(window->FormatMenu != nullptr);
+            const QList<QAction*> layouts = {window->ColumnMenu, window->TableMenu};
+            QVERIFY(window->FormatMenu->actions() == layouts);
+            expected << window->FormatMenu->menuAction();
+        } else {
+            QVERIFY(window->FormatMenu == nullptr);
+            QVERIFY(window->ColumnMenu == nullptr);
+            QVERIFY(window->TableMenu == nullptr);
+        }
+        expected << window->AboutMenu << window->ExitMenu;
+        QCOMPARE(window->menuBar()->actions().size(), expected.size());
+        QVERIFY(window->menuBar()->actions() == expected);
     }
 
     void LayoutItems_data() {
@@ -154,6 +205,37 @@
         QCOMPARE(window->Form().TableLayoutChosen(), table);
     }
 
+    // The files chosen with the menu are the ones that the start button converts: into the
+    // derived destination, or into the one chosen after it and then into that one alone.
+    void FilesChosenInTheMenuAreConverted_data() {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<bool>("choose_dest");
+        QTest::newRow("800, derived destination") << int(Program::k800) << false;
+        QTest::newRow("800, chosen destination") << int(Program::k800) << true;
+        QTest::newRow("803, derived destination") << int(Program::k803) << false;
+        QTest::newRow("803, chosen destination") << int(Program::k803) << true;
+    }
+    void FilesChosenInTheMenuAreConverted() {
+        QFETCH(bool, choose_dest);
+        const Program program = RowProgram();
+        const std::string source = Folder() / "m.s12";
+        gui_testing::MakeSample(program, source, 2);
+        Window window(program, {});
+        window.ShowAndSettle();
+        window.dialogs.answers = {{QPath("m.s12")}, {QPath("chosen.txt")}};
+        window->SourceMenu->trigger();
+        if (choose_dest) window->DestMenu->trigger();
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+        QCOMPARE(window.dialogs.Texts(), QStringList{QString::fromUtf8(run_text::kDone)});
+        QCOMPARE(window.dialogs.messages.at(0).kind, MessageKind::kInformation);
+        const std::string dest = choose_dest ? "chosen.txt" : "m.txt";
+        QCOMPARE(testing_support::ReadFile(Folder() / dest),
+                 gui_testing::CoreOutput(program, source, Folder() / "core.txt"));
+        QCOMPARE(QFile::exists(QPath("m.txt")), !choose_dest);
+        QCOMPARE(QFile::exists(QPath("chosen.txt")), choose_dest);
+    }
+
     void LayoutChangeBetweenTwoRuns() {
         const std::string source = Folder() / "m.s12";
         gui_testing::MakeSample(Program::k803, source, 2);
@@ -178,8 +260,11 @@
         QVERIFY(first != testing_support::ReadFile(Folder() / "table.txt"));
     }
 
+    // The box shown is the one that the window was given; which product it names plays no
+    // part, so one box serves both programs.
+    void AboutMenuShowsTheAboutBox_data() { AddProgramRows(); }
     void AboutMenuShowsTheAboutBox() {
-        Window window(Program::k800, {});
+        Window window(RowProgram(), {});
         TAboutBox about(QStringLiteral("Orvane 800.S12"), QStringLiteral(":/orvane800.png"));
         window->SetAboutBox(&about);
         window->AboutMenu->trigger();
@@ -219,8 +304,9 @@
         QCOMPARE(frame.center(), QGuiApplication::primaryScreen()->availableGeometry().center());
     }
 
+    void ExitMenuClosesTheWindow_data() { AddProgramRows(); }
     void ExitMenuClosesTheWindow() {
-        Window window(Program::k803, {});
+        Window window(RowProgram(), {});
         window.ShowAndSettle();
         window->ExitMenu->trigger();
         QVERIFY(!window->isVisible());
@@ -229,8 +315,9 @@
 
     // F10 moves to the menu bar, whose first item is then drawn selected (in the highlight's
     // colour) before any menu opens; Escape leaves the bar and the item plain again.
+    void KeyboardChosenMenuBarItemIsDrawnSelected_data() { AddProgramRows(); }
     void KeyboardChosenMenuBarItemIsDrawnSelected() {
-        Window window(Program::k803, {});
+        Window window(RowProgram(), {});
         window.ShowAndSettle();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window.form()));
